The window-name check can pass for the wrong reason. It passes when it finds no old-style names and has read more than 40 headers. If one of its search patterns stopped matching, the result would look exactly like a clean source tree. We want the name reader itself tested on small sample declarations. They should show that it reports old-style handlers and members, leaves accepted names alone, reads the windows' side only, and gives the right file and line. The check on the real sources must stay as strict as it is, with the same report.

The present test calls oldStyleNames with the source directory and makes two assertions: headersRead is greater than 40, and found is empty. The first shows that the walk reached the window headers. The second is the rule itself, and it is satisfied by the absence of results. Nothing shows that the reader can still recognise a name it is meant to report.

That matters because the reader depends on regular expressions. The one for declared functions wants a word character or one of >, * and &, then whitespace, then a name and an opening parenthesis. A small slip that leaves such a pattern well-formed does not raise an error. It can simply make the iterator yield fewer matches, and fewer matches mean fewer findings.

Take a tree with 50 window headers, one of which declares void Load_Marks();. With the function pattern working, found holds Load_Marks and the test fails as it should. If the pattern were broken so that it matched nothing, headersRead would still be 50, found would lack Load_Marks, and with no other finding both assertions would hold. The count of headers cannot tell these situations apart.

The cause of the gap is that the reader is tied to the disk. Both typeNames and oldStyleNames take an fs::path, walk it with recursive_directory_iterator, and call codeOnly(readAll(...)) inside their loops. A test therefore has no way to hand them a few lines of text and look at the answer. I want to separate gathering the headers from judging them.

One way is to leave the functions alone and have the tests write sample files into a temporary directory. That needs a unique location, cleanup and error handling, all to test a text scan. Another is to pull the body of the loop into a function for one header. That also works, but it moves and re-indents all the matching code, which is the part I most want to leave untouched while I put tests around it.

I prefer a small Header struct that holds the path relative to the source directory and the blanked text. A function headersUnder does the walk once and returns a vector of them. typeNames and oldStyleNames then take that vector. Inside their loops the local names code and rel keep their meaning, as references into the struct, so the matching statements that follow stay as they are. As a side benefit, a window header is no longer read and blanked twice.

The behaviour on the real sources has to stay the same. headersUnder uses the same filter as today, regular files with the extension .h, and the same fs::relative call. The windowSide test stays in oldStyleNames, because typeNames has to see every header, including those outside the windows' side. The vector keeps the order of the walk, so the findings come out in that order too. The real-tree test keeps the threshold of 40, the empty-result assertion and the report text.

The first new test covers what must be reported. Its sample class declares Load_Marks, cmd_check_Click and Refresh as functions, and Frame1_, lbl_total and Count_ as members. These cover an underscore between two parts, a leading capital without any underscore, a pointer with and without a trailing underscore, and a plain member. I compare the complete list of six names, in order, with functions before members. If the function pattern stopped matching, the first three would vanish and the comparison would fail, whereas the present assertions would accept that silently.

The second test covers what must be left alone, since a reader that reports too much is also wrong. The sample has a constructor named after its class, the camelCase handler resetFirstPageClicked, the member frame_, the all-capitals constant MAX_ROWS_, a call return Old_Count(), and a commented-out void Load_Marks();. The expected list is empty. The helper for these samples passes its text through codeOnly, as headersUnder does, so the commented declaration is blanked before the patterns see it. SourceText.h documents that blanking as the purpose of codeOnly.

The third test passes several headers at once, because some of the rules concern the set and not a single text. model/Marks.h lies outside the windows' side, so its Old_Total must not be reported, yet its type Marks must still excuse the capital in const Marks(int) in shell/Main.h. The other two paths, exams/forms/Entry.h and platform/gui/Preview.h, are the remaining kinds that windowSide accepts: a forms folder and the platform's widgets. So headersRead has to be 3 for these four headers.

The same test pins down the location and the repeat rule. Entry.h declares Load_Marks on line 2 and an overload on line 3. The seen set lets a name through only once per header, so I expect one finding at exams/forms/Entry.h:2. Preview.h has a blank second line before QFrame *Frame1_;, so its finding belongs at platform/gui/Preview.h:3. I assert the size of found before indexing it, so a missing finding stops the test instead of reading past the end.

I considered widening the patterns at the same time, for example to cover parameters, and decided against it. That would change what the rule demands of the real headers, and whether they meet it would have to be checked separately. The sample tests are useful first, because they make any later change to the patterns safer. The only other thing to update is the comment at the top, which describes a test that just reads the window headers and should now also say why small samples are tried.

@@ -3,6 +3,8 @@
 // (competitionList_), while the control's objectName keeps its form's name.
 // This reads every header of the windows' side and names what still
 // follows the old platform's style: Control_Click, Load_Marks, Frame1_.
+// The reader is tried on small samples too: a pattern that stopped matching
+// would otherwise look like a clean source.
 #include "SourceText.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +41,28 @@
     return first != std::string::npos && name.substr(first, last - first + 1).find('_') != std::string::npos;
 }
 
-// Every type named in the sources: a capital there is a type's, not a name's.
-std::set<std::string> typeNames(const fs::path &src) {
-    static const std::regex type(R"(\b(?:class|struct|enum(?:\s+class)?|using|namespace)\s+(\w+))");
-    std::set<std::string> names;
+// A header: its path under src/, and its text as codeOnly leaves it.
+struct Header {
+    fs::path rel;
+    std::string code;
+};
+
+std::vector<Header> headersUnder(const fs::path &src) {
+    std::vector<Header> headers;
     for (const auto &entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".h")
             continue;
-        const std::string code = codeOnly(readAll(entry.path()));
+        headers.push_back({fs::relative(entry.path(), src), codeOnly(readAll(entry.path()))});
+    }
+    return headers;
+}
+
+// Every type named in the headers: a capital there is a type's, not a name's.
+std::set<std::string> typeNames(const std::vector<Header> &headers) {
+    static const std::regex type(R"(\b(?:class|struct|enum(?:\s+class)?|using|namespace)\s+(\w+))");
+    std::set<std::string> names;
+    for (const auto &header : headers) {
+        const std::string &code = header.code;
         for (std::sregex_iterator it(code.begin(), code.end(), type), end; it != end; ++it)
             names.insert((*it)[1]);
     }
@@ -62,7 +78,7 @@
     return 1 + int(std::count(code.begin(), code.begin() + std::ptrdiff_t(pos), '\n'));
 }
 
-std::vector<Finding> oldStyleNames(const fs::path &src, int *headersRead) {
+std::vector<Finding> oldStyleNames(const std::vector<Header> &headers, int *headersRead) {
     // A declared function: a type's last token, then the name and "(".
     static const std::regex function(R"(([\w>*&])[ \t\n]+[*&]*(\w+)[ \t]*\()");
     // A data member: its name ends in "_", or it points at a control.
@@ -70,17 +86,15 @@
     static const std::set<std::string> keywords = {"return", "new",  "throw",  "else",   "case",     "delete",
                                                    "sizeof", "decltype", "noexcept", "operator", "alignof",
                                                    "if",     "while", "for",   "switch", "static_assert"};
-    const std::set<std::string> types = typeNames(src);
+    const std::set<std::string> types = typeNames(headers);
     std::vector<Finding> found;
     *headersRead = 0;
-    for (const auto &entry : fs::recursive_directory_iterator(src)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".h")
-            continue;
-        const fs::path rel = fs::relative(entry.path(), src);
+    for (const auto &header : headers) {
+        const fs::path &rel = header.rel;
         if (!trtest::windowSide(rel))
             continue;
         ++*headersRead;
-        const std::string code = codeOnly(readAll(entry.path()));
+        const std::string &code = header.code;
         std::set<std::string> seen;
         auto note = [&](const std::string &name, size_t pos) {
             if (seen.insert(name).second)
@@ -111,14 +125,66 @@
     return found;
 }
 
+// The names reported for one window header with this text, in order.
+std::vector<std::string> reportedIn(const std::string &text) {
+    const std::vector<Header> headers = {{"shell/Sample.h", codeOnly(text)}};
+    int headersRead = 0;
+    std::vector<std::string> names;
+    for (const auto &f : oldStyleNames(headers, &headersRead))
+        names.push_back(f.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(WindowNames, EveryWindowHeaderUsesCamelCase) {
     int headersRead = 0;
-    const auto found = oldStyleNames(TALLYREEL_SOURCE_DIR, &headersRead);
+    const auto found = oldStyleNames(headersUnder(TALLYREEL_SOURCE_DIR), &headersRead);
     EXPECT_GT(headersRead, 40) << "the window headers were not found under " << TALLYREEL_SOURCE_DIR;
     std::string report;
     for (const auto &f : found)
         report += "\n  " + f.where + ": " + f.name;
     EXPECT_TRUE(found.empty()) << found.size() << " name(s) in the old style:" << report;
 }
+
+TEST(WindowNames, ReaderReportsOldStyleNames) {
+    const std::vector<std::string> expected = {"Load_Marks", "cmd_check_Click", "Refresh",
+                                               "Frame1_",    "lbl_total",       "Count_"};
+    EXPECT_EQ(reportedIn(R"(class Sample : public QWidget {
+    void Load_Marks();
+    void cmd_check_Click(int index);
+    void Refresh();
+    QFrame *Frame1_ = nullptr;
+    QLabel *lbl_total;
+    int Count_;
+};)"), expected);
+}
+
+TEST(WindowNames, ReaderLeavesAcceptedNamesAlone) {
+    EXPECT_EQ(reportedIn(R"(class Sample : public QWidget {
+    explicit Sample(QWidget *parent = nullptr);
+    void resetFirstPageClicked();
+    // void Load_Marks();
+    int rows() const { return Old_Count(); }
+    static constexpr int MAX_ROWS_ = 4;
+    QFrame *frame_ = nullptr;
+};)"), std::vector<std::string>());
+}
+
+// Types count from every header, names only from the windows' side.
+TEST(WindowNames, ReaderPlacesFindingsInWindowHeaders) {
+    const std::vector<Header> headers = {
+        {"model/Marks.h", "class Marks {\n    int Old_Total();\n};\n"},
+        {"shell/Main.h", "class Main {\n    std::function<const Marks(int)> marksAt_;\n};\n"},
+        {"exams/forms/Entry.h", "class Entry {\n    void Load_Marks();\n    void Load_Marks(int row);\n};\n"},
+        {"platform/gui/Preview.h", "class Preview {\n\n    QFrame *Frame1_;\n};\n"},
+    };
+    int headersRead = 0;
+    const auto found = oldStyleNames(headers, &headersRead);
+    EXPECT_EQ(headersRead, 3);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, "exams/forms/Entry.h:2");
+    EXPECT_EQ(found[0].name, "Load_Marks");
+    EXPECT_EQ(found[1].where, "platform/gui/Preview.h:3");
+    EXPECT_EQ(found[1].name, "Frame1_");
+}
